The XML fuzz target leaves much of the document model unread. A document loaded from text is released without being walked, and no parse error is fetched after that load. Where a tree is walked, only each node's markup is built, so attributes, names, values and gathered text are never asked for. A parse error that is fetched is released without its details being read.

Walk the document after either load, attributes included, and read the properties of the visited nodes and the details of the parse error. The node cap must still bound each walk.

The target exists to show that the document model survives whatever it is given, and that only holds for the parts of the model it calls. In `Walk`, the one property read from a node is `get_xml`, and the string is freed straight away. The function then goes to `get_childNodes`. Attributes are not children in this object model: a node hands them out through `get_attributes`, as an `IXMLDOMNamedNodeMap`. Nothing in the walk asks for that map, so the code that builds it and wraps attributes as nodes is not exercised directly.

The second gap is at the text load. After `loadXML`, the string is freed and the document is released. The `ok` flag is passed in, but nobody looks at it. The stream path does better, since it walks the tree when `ok` is `VARIANT_TRUE` and asks for the parse error either way. The text path therefore covers parsing and teardown, but not the use of what was parsed.

Two inputs make this concrete. Take the ten bytes `<a b="1"/>`, which load as a stream. At present `Walk` counts the document and the element `a`, which makes two nodes, and `b` shows up only inside the markup. With the attribute loop, `b` is counted and read as a node of its own, and any text node the model puts under it is visited as well. The total is then at least three.

The other input is `<a/>` written as UTF-16 little-endian without a byte order mark, which is eight bytes. As text it is four whole units and a well-formed document, so `loadXML` should set `ok` to `VARIANT_TRUE`. Today that tree is dropped unread. As a stream the same bytes probably fail, because nothing announces the encoding, so the text path may be the only one that yields a tree for such input. Under the new lines the document and its `a` element are both walked.

I put the steps that follow a load into one helper, `FinishLoad`, which takes the document and the flag. It walks on success and then reads the parse error. I could copy the stream path's tail to the text load instead, but then the two would drift apart the next time someone extends one of them. Each call starts its own `visited` counter at zero, so a large tree from the stream does not use up the budget of the text load. In the text path I call it after `SysFreeString(text)`, so a tree that wrongly kept a pointer into the caller's string would be read while that pointer is stale, which is a mistake worth catching here.

For the single-node properties I use a small table of member function pointers in `ReadNode`. `get_nodeName`, `get_prefix`, `get_baseName`, `get_namespaceURI`, `get_text` and `get_xml` all have the same signature and the same ownership rule, so one loop can call them and free each result. Writing six near-identical statements would work too, but it would make a missed free easier to overlook. `get_text` matters most among the additions, because gathering text is another place where entity content may be expanded. `get_nodeValue` returns a `VARIANT`, so it stays outside the table: I initialise the variant before the call and clear it afterwards, which is safe even when the call fails and leaves it empty.

Success does not guarantee a result. `S_FALSE` passes `SUCCEEDED`, and a node without a prefix or namespace can plausibly answer that way with a null string. I therefore test the pointer as well as the status before freeing. The attribute map gets the same treatment, since a text node or a comment has no attributes to offer. For items of the map I accept only `S_OK`, because that is the answer that promises a node to release.

Attributes go through `Walk` itself rather than a separate reader, so they count against `kMaxNodes` like any other node. This keeps the bound honest: an element with a huge number of attributes stops the loop once the counter passes 4096. The price is that such an element can spend the whole budget before its children are reached. I accept that, because the walk only has to be bounded and does not have to be complete. The map is released after its loop in either case, and so is each attribute that was obtained.

The attribute loop has to come before the request for `get_childNodes`, because `Walk` returns early when that call fails or gives no list. Placed after it, attributes would be skipped for any node kind that answers that way.

A parse error is at present obtained and released unread in the stream path, so the accessors for its reason, source text and position never run. Malformed input is what a fuzzer produces most, and the source text and column are derived from that input, so they deserve a read. `ReadParseError` asks for the code, line, column and file position through one `LONG`, and frees the reason and source text if they are present. It runs after successful loads too, where the object should describe no error.

More work per input does lower throughput. `get_text`, like `get_xml`, probably visits the whole subtree from each node, so deep trees cost more, although the node cap still limits how often that happens. The target asserts nothing about the values it reads, and I keep it that way: the verdict remains a crash, a leak or a hang. Good corpus seeds would be a namespaced element with several attributes, the UTF-16 document above, and a malformed document that fills in the parse error.

@@ -1,5 +1,6 @@
 // Hands arbitrary bytes to the XML document model (as a stream, and as text)
-// and to the graphics API's image reader, then walks what was loaded: the
+// and to the graphics API's image reader. A document that loads is walked,
+// attributes included, and the parse error is read after either load: the
 // model never reads outside material, expands entities without bound, or
 // crashes on what it is given.
 #include <cstddef>
@@ -14,16 +15,50 @@
 namespace {
 
 // The cap is shared by a whole walk, so it bounds recursion depth as well as the number of nodes.
+// Attributes count as nodes too.
 constexpr int kMaxNodes = 4096;
+
+// Runs the readers that answer for one node. The answers are dropped: they only have to be
+// produced without harm.
+void ReadNode(IXMLDOMNode* node)
+{
+    using TextGetter = HRESULT (IXMLDOMNode::*)(BSTR*);
+    // The last one is there to run the serializer over this subtree.
+    static constexpr TextGetter kGetters[] = {
+        &IXMLDOMNode::get_nodeName,     &IXMLDOMNode::get_prefix, &IXMLDOMNode::get_baseName,
+        &IXMLDOMNode::get_namespaceURI, &IXMLDOMNode::get_text,   &IXMLDOMNode::get_xml,
+    };
+    for (const TextGetter getter : kGetters) {
+        BSTR text = nullptr;
+        // S_FALSE counts as success but can leave the string null.
+        if (SUCCEEDED((node->*getter)(&text)) && text != nullptr) SysFreeString(text);
+    }
+    VARIANT value;
+    VariantInit(&value);
+    node->get_nodeValue(&value);
+    VariantClear(&value);
+}
 
 // Counts on entry: the 4097th call returns at once, and the raised counter then ends the loops at
 // every level above it. The node stays the caller's to release.
 void Walk(IXMLDOMNode* node, int* visited)
 {
     if (node == nullptr || ++*visited > kMaxNodes) return;
-    BSTR text = nullptr;
-    // The markup is built only to run the serializer over this subtree.
-    if (SUCCEEDED(node->get_xml(&text))) SysFreeString(text);
+    ReadNode(node);
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    // Before the children, because a node without a child list returns early below.
+    if (SUCCEEDED(node->get_attributes(&attributes)) && attributes != nullptr) {
+        LONG count = 0;
+        attributes->get_length(&count);
+        for (LONG i = 0; i < count && *visited <= kMaxNodes; ++i) {
+            IXMLDOMNode* attribute = nullptr;
+            if (attributes->get_item(i, &attribute) == S_OK) {
+                Walk(attribute, visited);
+                attribute->Release();
+            }
+        }
+        attributes->Release();
+    }
     IXMLDOMNodeList* children = nullptr;
     if (FAILED(node->get_childNodes(&children)) || children == nullptr) return;
     LONG length = 0;
@@ -40,6 +75,31 @@
     children->Release();
 }
 
+void ReadParseError(IXMLDOMDocument2* document)
+{
+    IXMLDOMParseError* error = nullptr;
+    if (FAILED(document->get_parseError(&error)) || error == nullptr) return;
+    LONG number = 0;
+    error->get_errorCode(&number);
+    error->get_line(&number);
+    error->get_linepos(&number);
+    error->get_filepos(&number);
+    BSTR reason = nullptr;
+    if (SUCCEEDED(error->get_reason(&reason)) && reason != nullptr) SysFreeString(reason);
+    BSTR source = nullptr;
+    if (SUCCEEDED(error->get_srcText(&source)) && source != nullptr) SysFreeString(source);
+    error->Release();
+}
+
+// Comes after a load of either kind; `ok` is the verdict that load gave.
+void FinishLoad(IXMLDOMDocument2* document, VARIANT_BOOL ok)
+{
+    int visited = 0;
+    if (ok == VARIANT_TRUE) Walk(document, &visited);
+    // Read after failed loads too, so the error path runs as well.
+    ReadParseError(document);
+}
+
 void LoadAndWalk(IXMLDOMDocument2* document, const uint8_t* data, size_t size)
 {
     IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
@@ -53,11 +113,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     document->load(source, &ok);
     stream->Release();
-    int visited = 0;
-    if (ok == VARIANT_TRUE) Walk(document, &visited);
-    IXMLDOMParseError* error = nullptr;
-    // Asked for after failed loads too, so the error path runs as well.
-    if (SUCCEEDED(document->get_parseError(&error))) error->Release();
+    FinishLoad(document, ok);
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     // is dropped: 7 bytes give 3 units.
     document->loadXML(text, &ok);
     SysFreeString(text);
+    FinishLoad(document, ok);
     document->Release();
 
     // And as an image file.
